When a run fails partway, for example because the disk fills up while the maps are written, kobu-results prints the error, returns status 1 and says nothing about the output folder. By then the folder can hold finished files next to one that was cut short or one left by an earlier run, and the user cannot tell which to trust. After such an error, standard error should also name each file this run had finished, including those in the subfolders. Error texts and exit statuses stay as they are, and a failure before any file is finished adds nothing.

When something goes wrong after the output folder has been made, `runResults` prints "kobu-results: error: " with the exception's text and returns 1. That is all the user gets. The folder may already hold several good files, and nothing on the console says which ones they are. The header promises the list of written files on `out`, but a failed run never gets as far as printing it.

The information does exist while the run is under way. `Written` collects a name each time `add` is called. The trouble is ownership: `written` is a local variable of `run`, so stack unwinding destroys it before any handler in `runResults` starts. The one function that prints the error therefore has no access to the one object that knows what was finished.

The direct remedy is to let `runResults` own the `Written` object and pass it to `run` by reference. `run` sets `written.folder` once `create_directories` has succeeded, and its calls to `add` go on working on the same list. When an exception leaves `run`, the names recorded so far are still there. A failure before that point leaves the list empty, and `noteFinished` then returns without printing.

I also consider a `try` block around the whole body of `run` that prints the list and rethrows. That would put the list before the error message, and it would split the reporting of failures between two functions. The comment above `run` says that every failure leaves as an exception for `runResults` to translate, and I want to keep that division. Attaching the list to the exception is worse still, because the failures come from several unrelated places.

Moving the list is not enough for the GeoTIFF files. Today the threads write them inside the body given to `forEachSideBySide`, but their names are added only in the loop that follows. If one map fails, `forEachSideBySide` throws, that loop is never reached, and every GeoTIFF already finished goes unrecorded. The note would then be wrong in exactly the case where many files are being written at once.

So each map needs a mark of its own that says its GeoTIFF is done. The body may write only to what belongs to map i, and calling `written.add` from there would need a lock and would make the order of names depend on the threads. A vector of full size, with `finished[i]` set right after `writeGeoTiff` returns, follows the same rule as `drawn[i]`. I use `char` as the element type because `std::vector<bool>` packs its elements into shared bytes, so two threads setting neighbouring marks would be a data race.

The marks are turned into names after the threads have ended, whether they end well or not. `forEachSideBySide` is documented to throw only after the pieces under way have ended, so the vector can be read safely in a handler. I give the body a name, `drawMap`, so that the call can sit in a small `try` of its own without moving the whole body one level deeper. The handler records the finished grids and rethrows, so the exception reaches the outer handlers unchanged.

On a run that succeeds, the recorded names and their order stay the same. When GeoTIFF is wanted, every map has its mark set by the time `forEachSideBySide` returns, and `recordGrids` goes through the maps in index order, as the old loop did. When it is not wanted, no mark is set and nothing is added. The remaining loop still takes care of the isopleths.

The existing handler for `TriangulationFailure` deserves a look, since the rethrown exception can be of that type and the run then carries on. All maps are interpolated over the same `points`, so most likely either all of them can be triangulated or none can, and no mark is set. Should a GeoTIFF have been finished all the same, it is now recorded, which is correct because the file is there.

As an example, suppose the folder is `results` and the list holds "top.csv" and "plots/period.plt" when the next output fails. At present standard error gets the error line alone. With the new lines the error line is followed by "kobu-results: note: files finished before the error: 2 in results", then "  results/top.csv" and "  results/plots/period.plt" on lines of their own. The status is 1 in both cases.

For the threads, take three maps of which the third cannot be written while the first two have completed. At present none of the three GeoTIFF names reaches `written`. With the new lines `finished` holds 1, 1 and 0, so the first two paths are recorded before the exception travels on, and the note names them. The third is left out, although a piece of it may be on the disk.

I name every file in full, even those in subfolders. A single line for a folder would be shorter, but it could not say which files in a half-filled folder are whole, and that is the question the user has. The error line comes first, so its text and its place in the output do not change. The wording puts the count after a colon, so it reads correctly for a single file too.

`runResults` has three handlers that print the same text and return the same status: for `GisFailure`, for `records::RuntimeError` and for `std::exception`. Both of the first two types derive from `std::runtime_error`, so the last handler already covers them. I keep only that one, so the note is printed from a single place. `common/errors.hpp` was included for `records::RuntimeError`, so that include can go as well. `InputFailure` keeps its own handler with status 2, because it is thrown before the folder is made and no file can be finished then.

A test should make a late output impossible, for instance by putting a directory where one of the last files has to go. It should check status 1, the unchanged error line, and that the note names the earlier files, including one in a subfolder, but not the one that failed. A second test should use an unusable input and check that no such note appears. A failure of one GeoTIFF among several is harder to arrange. With threads, such a test should only require that the failed file is absent from the note and that every file named exists.

@@ -4,7 +4,8 @@
  * and after that the output folder is made and filled one format at a time. The list of written
  * names grows along the way; the report and the closing console lines are made from it, so the
  * report comes last. Failures travel as exceptions up to the entry function, which picks the
- * message and the status.
+ * message and the status and then, from the same list, names the files that were finished by that
+ * time. For this the list belongs to the entry function, and the run only fills it.
  */
 #include "results/kobu_results.hpp"
 
@@ -14,7 +15,6 @@
 #include <optional>
 #include <variant>
 
-#include "common/errors.hpp"
 #include "results/design_values.hpp"
 #include "results/gis.hpp"
 #include "results/inputs.hpp"
@@ -67,9 +67,21 @@
     void add(const fs::path& path) { names.push_back(fs::relative(path, folder).generic_string()); }
 };
 
+// Tells, after the message of a failure, which files the run had finished by then. Each one is
+// named, those of the subfolders too: a folder filled halfway can hold finished files beside one
+// that was cut short or left by an earlier run, and a single line for the folder could not tell
+// them apart. Nothing is said when no file was finished.
+void noteFinished(const Written& written, std::ostream& err) {
+    if (written.names.empty()) return;
+    err << "kobu-results: note: files finished before the error: " << written.names.size() << " in "
+        << written.folder.string() << "\n";
+    for (const std::string& name : written.names) err << "  " << (written.folder / name).string() << "\n";
+}
+
 // Returns 0 whenever it returns at all; every failure leaves as an exception for `runResults` to
-// translate.
-int run(const Options& options, std::ostream& out, std::ostream& err) {
+// translate. `written` is the caller's, so that the names of the files finished before a failure
+// outlive it; a name is added only once its file is complete.
+int run(const Options& options, Written& written, std::ostream& out, std::ostream& err) {
     const Inputs inputs = loadInputs(options.deck, options.concentrations, options.meteorology, options.window, err);
     const model::Site& site = inputs.site;
 
@@ -95,7 +107,8 @@
     // input or --crs leaves no empty folder behind.
     const fs::path folder = options.out;
     fs::create_directories(folder);
-    Written written{folder, {}};
+    // Set before the first name is added, since the names are relative to it.
+    written.folder = folder;
     RunDescription description{baseName(inputs.deckPath), baseName(inputs.concentrationPath),
                                inputs.meteorologyPath.empty() ? std::string() : baseName(inputs.meteorologyPath),
                                crs->description()};
@@ -153,17 +166,21 @@
                 // A coordinate system of each map's own: GDAL's are not to be
                 // read by two threads at once.
                 const std::vector<Crs> systems(maps.size(), *crs);
+                // 1 for each map whose GeoTIFF is complete. The elements are char because those of
+                // a std::vector<bool> share their bytes, which two threads must not write at once.
+                std::vector<char> finished(maps.size());
                 // The body runs for several maps at once, so it may write only to what belongs to
-                // map i: its GeoTIFF and `drawn[i]`. The vector already has its full size and
-                // never grows here, so no lock is needed. Adding to `set`, to `written` or to the
-                // map itself waits for the loop below.
-                forEachSideBySide(maps.size(), [&](std::size_t i) {
+                // map i: its GeoTIFF, `finished[i]` and `drawn[i]`. The vectors already have their
+                // full size and never grow here, so no lock is needed. Adding to `set`, to
+                // `written` or to the map itself waits until the threads have ended.
+                const auto drawMap = [&](std::size_t i) {
                     const ValueMap& map = maps[i];
                     std::optional<Grid> strict;
                     if (options.wants(Format::tiff)) {
                         strict = interpolate(points, map.values, extent);
                         writeGeoTiff(geoTiffPath(folder, map).string(), *strict, systems[i],
                                      "kobu-results: " + map.title + ", ug/m3");
+                        finished[i] = 1;
                     }
                     // The GeoPackage takes the isopleths of every map, the report only those of
                     // the maps it shows. With HTML alone the other maps are not interpolated at
@@ -178,10 +195,22 @@
                                                    : interpolate(points, map.values, extent);
                         drawn[i] = set.drawIsopleths(map.id, grid, map.levels, map.inReport);
                     }
-                });
+                };
+                const auto recordGrids = [&] {
+                    for (std::size_t i = 0; i < maps.size(); ++i)
+                        if (finished[i] != 0) written.add(geoTiffPath(folder, maps[i]));
+                };
+                // One map's failure ends the loop, but the GeoTIFFs of other maps may be complete
+                // by then, and they are recorded before the failure travels on.
+                try {
+                    forEachSideBySide(maps.size(), drawMap);
+                } catch (...) {
+                    recordGrids();
+                    throw;
+                }
+                recordGrids();
                 for (std::size_t i = 0; i < maps.size(); ++i) {
                     ValueMap& map = maps[i];
-                    if (options.wants(Format::tiff)) written.add(geoTiffPath(folder, map));
                     if (drawn[i]) {
                         map.isopleths = set.addIsopleths(map.id, *std::move(drawn[i]));
                         // A map without levels, such as one whose values are all 0 under the
@@ -241,22 +270,20 @@
     // An int means that the command line has already been answered, by help, the version or an
     // error message, and nothing is left to run.
     if (const int* status = std::get_if<int>(&parsed)) return *status;
+    // Outside the try block, so that the handlers can still read it.
+    Written written;
     try {
-        return run(std::get<Options>(parsed), out, err);
+        return run(std::get<Options>(parsed), written, out, err);
     } catch (const InputFailure& failure) {
+        // Thrown before the output folder is made, so there is no finished file to name.
         err << failure.what();
         return 2;
-    } catch (const GisFailure& failure) {
+    } catch (const std::exception& failure) {
+        // Takes every run-time error: those of GDAL and of the record layer, the
+        // std::runtime_error of `OutputFile` and the errors of std::filesystem.
         err << "kobu-results: error: " << failure.what() << "\n";
+        noteFinished(written, err);
         return 1;
-    } catch (const records::RuntimeError& failure) {
-        err << "kobu-results: error: " << failure.what() << "\n";
-        // Takes the rest, among them the std::runtime_error of `OutputFile` and the errors of
-        // std::filesystem.
-        return 1;
-    } catch (const std::exception& failure) {
-        err << "kobu-results: error: " << failure.what() << "\n";
-        return 1;
     }
 }
 
